The LineInput fuzz target only ever places the field on the full-screen window. The console also supports smaller windows, where cursor positions are relative, text wraps at the window's right edge and the bottom row scrolls, and a field inside such a window is never exercised. Let an input choose any window that has room for the field and the cursor to the right of it, and hold the field to the same rules there, judged at its real place on the screen. Inputs that do not ask for a window must keep their present meaning; inputs that already carry the newly used setting may be read differently.

The target takes maxLen from 0 to 79, then computes x from 80 - maxLen and y from 25. These literals are the dimensions of the whole screen, and the present setup sets rt::TextAttr and goes straight to rt::GotoXY(x, y) without choosing a window. The comparison of cells then treats x and y as screen coordinates, because field is computed from y - 1 and x - 1. That is correct only while the window starts in the top left corner of the screen.

The console is richer than that. runtime/console.h says that GotoXY is relative to the window, that a backspace stops at the window's left edge, that output wraps after the right edge, and that the window scrolls after its bottom row. LineInput promises relative cursor moves only, which is exactly the promise a window with an offset puts to the test. A slip that mixes screen columns with window columns has no effect on a full-screen window, so the present target cannot find it.

The choice has to come from the fuzzer's bytes. The settings byte already drives the library's switches, and RefuseBacktick uses the value 8, so I take the next bit, 16, to ask for a window. The four window bytes are read only when that bit is set, directly after maxLen. I prefer this to always reading a window, which would shift each later byte of each saved input. Saved inputs that happen to have bit 16 set do get a new meaning, and I accept that: they remain valid inputs, since any bytes are.

ReadWindow must never produce a window that is too small, because the field needs one free column behind it for the cursor. I therefore pass maxLen + 1 as the minimum width and let the left edge range only as far as that width fits. The right edge then starts at the narrowest possible position and may grow to column 80, and the rows work the same way with a minimum of one. With maxLen at 79 the left edge can only be 1 and the right edge only 80, and the limits passed to Below stay at least 1. An exhausted reader gives zeros, which mean the smallest window in the top left corner.

Take the bytes 16, 10, 20, 4, 7, 3, 4, 3. At present bit 16 has no effect, so maxLen is 10, x becomes 21, y becomes 5, and the 7 and 3 go to the pad character and the attribute. With the window, the bytes 20, 4, 7 and 3 give columns 21 to 35 and rows 8 to 11. The remaining 4 and 3 give x = 5 and y = 4 inside it. The field then covers screen columns 25 to 34 on row 11, which leaves column 35 for the cursor on the window's bottom row.

With a first byte of 0 followed by 10, 5 and 2, the window has its default edges, so Cols() is 80 and Rows() is 25. The result is x = 6 and y = 3, the same as today, and the field's first cell is row 2, column 5 counted from 0, which is what the present subtraction gives.

The cell comparison needs the field's place on the whole screen, so I compute fieldRow and fieldCol once, next to x and y, and use them both for deciding whether a cell belongs to the field and for the index into text. No check becomes weaker: cells inside the window but outside the field still have to stay as they were, and so do cells outside the window. rt::WhereX and rt::WhereY are relative to the window, so comparing them with x and y remains right.

One more thing is worth pinning down. rt::Window silently ignores an invalid request, and the target would then test something other than it believes. I check the four edges right after setting the window and before LineInput runs, so a mistake in the setup is reported as such and not as a fault of the field. Useful seeds are the narrowest window, a window of one row, and a field on the bottom row.

@@ -1,4 +1,4 @@
-// LineInput over any keys, settings, sets, field widths and places: the
+// LineInput over any keys, settings, sets, windows, field widths and places: the
 // text never outgrows the field, holds no character it was not allowed to
 // take (beyond those it started with), the field on screen shows the text
 // followed by the pad character, and no cell outside the field changes.
@@ -35,6 +35,28 @@
   return set;
 }
 
+// The console's window in 1-based screen coordinates, edges included; the
+// full screen unless an input asks for another.
+struct ScreenWindow {
+  int left = 1;
+  int top = 1;
+  int right = platform::ScreenCols;
+  int bottom = platform::ScreenRows;
+  int Cols() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+};
+
+// Any window of at least minCols columns (1 to 80) and one row.
+ScreenWindow ReadWindow(fuzzsupport::ByteReader& in, int minCols) {
+  ScreenWindow w;
+  w.left = 1 + int(in.Below(platform::ScreenCols - minCols + 1));
+  const int narrowest = w.left + minCols - 1;
+  w.right = narrowest + int(in.Below(platform::ScreenCols - narrowest + 1));
+  w.top = 1 + int(in.Below(platform::ScreenRows));
+  w.bottom = w.top + int(in.Below(platform::ScreenRows - w.top + 1));
+  return w;
+}
+
 int Count(const std::string& s, char c) {
   int n = 0;
   for (char x : s) n += x == c;
@@ -53,11 +75,16 @@
   door::CursorAtEnd = settings & 2;
   door::InsertDefault = settings & 4;
   door::RefuseBacktick = settings & 8;
-  // The field lies on one row and ends before the last column, where the
-  // cursor standing right of it would wrap.
+  // The field lies on one row and ends before the window's last column,
+  // where the cursor standing right of it would wrap. Only an input that
+  // asks for a window spends bytes on it.
   const uint8_t maxLen = uint8_t(in.Below(80));
-  const int x = 1 + int(in.Below(80 - maxLen));
-  const int y = 1 + int(in.Below(25));
+  const ScreenWindow window = (settings & 16) ? ReadWindow(in, maxLen + 1) : ScreenWindow();
+  const int x = 1 + int(in.Below(window.Cols() - maxLen));
+  const int y = 1 + int(in.Below(window.Rows()));
+  // The field's first cell on the whole screen, counted from 0.
+  const int fieldRow = window.top - 1 + y - 1;
+  const int fieldCol = window.left - 1 + x - 1;
   char pad = char(in.Byte());
   if (Control(uint8_t(pad))) pad = '.';
   const uint8_t attr = in.Byte();
@@ -80,6 +107,10 @@
       platform::PutCell(row, col, uint8_t(row * 7 + col * 13), uint8_t(row + col));
   const std::string screen(reinterpret_cast<const char*>(platform::TextMemory), platform::TextMemorySize);
   rt::TextAttr = attr;
+  rt::Window(window.left, window.top, window.right, window.bottom);
+  FUZZ_CHECK(rt::WindowLeft() == window.left && rt::WindowTop() == window.top &&
+                 rt::WindowRight() == window.right && rt::WindowBottom() == window.bottom,
+             "the console did not take the window");
   rt::GotoXY(x, y);
 
   const std::string started = text.substr(0, maxLen);
@@ -103,14 +134,14 @@
   for (int row = 0; row < platform::ScreenRows; ++row)
     for (int col = 0; col < platform::ScreenCols; ++col) {
       const int at = (row * platform::ScreenCols + col) * 2;
-      const bool field = row == y - 1 && col >= x - 1 && col < x - 1 + maxLen;
+      const bool field = row == fieldRow && col >= fieldCol && col < fieldCol + maxLen;
       if (!field) {
         FUZZ_CHECK(platform::TextMemory[at] == uint8_t(screen[size_t(at)]) &&
                        platform::TextMemory[at + 1] == uint8_t(screen[size_t(at + 1)]),
                    "cell " + std::to_string(col + 1) + "," + std::to_string(row + 1) + " outside the field changed");
         continue;
       }
-      const std::size_t i = std::size_t(col - (x - 1));
+      const std::size_t i = std::size_t(col - fieldCol);
       const char want = i < text.size() ? text[i] : pad;
       FUZZ_CHECK(platform::TextMemory[at] == uint8_t(want), "field column " + std::to_string(i + 1) + " shows another character");
       FUZZ_CHECK(platform::TextMemory[at + 1] == attr, "field column " + std::to_string(i + 1) + " in another colour");
